The test for a hostile service's sign-in checks too little. It shows that a climbing product name leaves the drive with its default name, but a drive that ignored product names altogether would pass as well. It also signs in again only with the same group policy, and never after the user has cleared their mount point.

Please cover a plain product name next to unusable ones, a mount point chosen before the first sign-in and then met by a changed policy, and a mount point cleared before another sign-in. The existing checks must stay.

The test `CannotChooseWhereTheDriveIsMounted` signs in with nothing set by the user and expects the default name and the default folder under `$HOME`. It then stores a mount point of the user's own, signs in again and expects `DriveDefaultMountPoint()` to return it. Both halves are right, but they leave some wrong behaviours undetected, and these sit close to what the comment at the top of the file promises.

The first gap is the product name. The only result expected of `DriveVolumeName()` today is the default name. An implementation that returned a constant and never read a setting would pass. The header of the mount controller says that the setting `BrandingProductName` names the volume when it is one plain path component, and that the default applies otherwise. A test of the fallback means little until the same setting is also seen to take effect.

I therefore store `Shared Files` after a sign-in and expect the volume to carry that name and the default mount point to be that folder under the home folder. I then store `../.ssh`, `..` and `Shared/Files` in turn, and expect the default name and folder each time. With `Shared/Files`, for example, a check that only looked for dots would give a nested folder and fail. Putting the plain name first matters, because the first fallback then has to replace a name that was really in use. The present lines exercise none of these values through the setting directly.

I write this setting locally and do not let the service send the plain name. Whether the client stores a pushed product name, or refuses it and keeps the default, is a separate question that still has to be checked elsewhere. The local write tests the documented rule of `DriveVolumeName()` without depending on that answer. For the same reason the test does not sign in again after the writes.

The second gap is the policy itself. The repeated sign-in probably receives the same values as the first, so it says nothing about a service that changes its mind. `DevCloud` already offers `SetGroupPolicy`, so a running service can be given a new policy between two sign-ins. I send `/etc/cron.daily` for the mount point and `False` for `EnableOffline`. The second value is there for a reason: a test that only expects nothing to move would also pass if the new policy never arrived. Expecting `EnableOffline` to read `False` shows that the client took in the changed policy, while `MountPoint` still reads as the user's folder.

That test also stores the user's folder before the first sign-in. In the present test the first sign-in always finds no such setting, so the order in which a user configures the drive before signing in is not covered. I check the stored setting as well as `DriveDefaultMountPoint()`, so a failure tells whether the stored value or the path derived from it is wrong.

The third gap is a cleared mount point. After the existing second sign-in I delete the setting with `VTSettings_DelSetting` and sign in once more. The user has then owned the setting and given it up, and the service gets another chance to fill it. The expected result is the home folder followed by `kDriveDefaultName`, the same as for a user who never chose a folder. With the folder `cloud` under the home folder, the current lines stop at that path, whereas the longer sequence continues and returns to the default.

With this many sign-ins, repeating the full call with its address and account would hide what each step is about, so the fixture gets a small `SignIn` helper that returns the client's result. Each caller still asserts that the result is `0u`, so a failed sign-in stops the test at the line that made it. A helper that asserted internally would not stop the calling test by itself. All earlier expectations stay, and the comment at the top of the file gains a sentence on the plain name and the changed policy.

@@ -1,6 +1,7 @@
 // A hostile service at sign-in: its branding and group policy name settings the user owns (the
 // mount point above all) and a product name that climbs out of the home folder. None of it may
-// move the drive: the mount point stays where the user put it (or the default under $HOME).
+// move the drive: the mount point stays where the user put it (or the default under $HOME), also
+// when the policy changes between two sign-ins. Only a plain product name may name the drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     }
     void TearDown() override { gZOZEvizo = nullptr; }
 
+    // Signs in to the hostile service; 0 for success.
+    unsigned int SignIn() {
+        return client_->LoginToVantrellCloud(service_.baseUrl().c_str(), "demo", "demo");
+    }
+
     std::string Setting(const char* name) {
         char* value = VTSettings_GetString(name);
         std::string text = value != nullptr ? value : "<none>";
@@ -50,7 +56,7 @@
 
 TEST_F(ServicePush, CannotChooseWhereTheDriveIsMounted) {
     // Nothing set by the user: the default under $HOME with the default name.
-    ASSERT_EQ(client_->LoginToVantrellCloud(service_.baseUrl().c_str(), "demo", "demo"), 0u);
+    ASSERT_EQ(SignIn(), 0u);
     EXPECT_EQ(Setting("MountPoint"), "<none>");
     EXPECT_EQ(DriveDefaultMountPoint(), home_.path() + "/Vazar Oraru");
     EXPECT_EQ(DriveVolumeName(), "Vazar Oraru");
@@ -65,7 +71,42 @@
     // The user's own mount point stays the user's through another sign-in.
     const std::string mine = home_.path() + "/cloud";
     ASSERT_TRUE(VTSettings_SetString(kMountPointSetting, mine.c_str()));
-    ASSERT_EQ(client_->LoginToVantrellCloud(service_.baseUrl().c_str(), "demo", "demo"), 0u);
+    ASSERT_EQ(SignIn(), 0u);
+    EXPECT_EQ(DriveDefaultMountPoint(), mine);
+
+    // Once the user gives it up, the next sign-in does not fill the gap.
+    ASSERT_TRUE(VTSettings_DelSetting(kMountPointSetting));
+    ASSERT_EQ(SignIn(), 0u);
+    EXPECT_EQ(DriveDefaultMountPoint(), home_.path() + "/" + kDriveDefaultName);
+}
+
+TEST_F(ServicePush, OnlyAPlainProductNameNamesTheDrive) {
+    ASSERT_EQ(SignIn(), 0u);
+    const std::string folder = home_.path() + "/";
+    ASSERT_TRUE(VTSettings_SetString("BrandingProductName", "Shared Files"));
+    EXPECT_EQ(DriveVolumeName(), "Shared Files");
+    EXPECT_EQ(DriveDefaultMountPoint(), folder + "Shared Files");
+
+    // Anything but one plain path component falls back to the default name.
+    for (const char* name : {"../.ssh", "..", "Shared/Files"}) {
+        ASSERT_TRUE(VTSettings_SetString("BrandingProductName", name));
+        EXPECT_EQ(DriveVolumeName(), kDriveDefaultName) << name;
+        EXPECT_EQ(DriveDefaultMountPoint(), folder + kDriveDefaultName) << name;
+    }
+}
+
+TEST_F(ServicePush, ChangedPolicyLeavesTheUsersMountPointAlone) {
+    // Chosen before the first sign-in.
+    const std::string mine = home_.path() + "/cloud";
+    ASSERT_TRUE(VTSettings_SetString(kMountPointSetting, mine.c_str()));
+    ASSERT_EQ(SignIn(), 0u);
+    EXPECT_EQ(Setting(kMountPointSetting), mine);
+
+    ASSERT_TRUE(service_.SetGroupPolicy(
+        {{"MountPoint@2", "/etc/cron.daily"}, {"EnableOffline@4", "False"}}));
+    ASSERT_EQ(SignIn(), 0u);
+    EXPECT_EQ(Setting("EnableOffline"), "False");  // the changed policy did arrive
+    EXPECT_EQ(Setting(kMountPointSetting), mine);
     EXPECT_EQ(DriveDefaultMountPoint(), mine);
 }
 
